The container's reports are fixed by the one call of createChildren. If a cash flow gains a petroleum tax account of another regime later, that regime has no report, and calling createChildren again makes a second copy of the reports already there. Calling it again should give the cash flow whatever reports it now lacks and leave the existing ones alone. Reports added this way may stand after the others, but reset and calculate must still take them in the usual order. A first call on an empty container must give what it gives today.

createChildren reads the parent cash flow, appends four fixed reports, then one report for each of the three regimes whose account the cash flow holds, then the last four fixed reports. It looks at the cash flow's accounts, but it does not look at what the container already holds. That is correct exactly once, on an empty container.

The need appears when the set of accounts grows. Suppose a cash flow starts with a concession account and receives a production sharing account afterwards. The decision about the production sharing report has already been made, and the only function that could revise it is createChildren. Calling it again does add the missing report, but it also appends everything else a second time.

The second copies are more than clutter, because the two kinds of report are looked up differently. The fixed ones go through getChild, which returns the first child of the exact type, so a second TRevenueReport is never reset or calculated. The regime ones go through a loop over every child that converts to the type, so a second TConcessionTaxReport is calculated as well and shows the same account twice.

With numbers: the cash flow with only a concession account gives nine children on the first call. After the production sharing account arrives, a second call under the present code appends ten more, which makes nineteen. A reset then reaches eleven of them: the eight first fixed reports, two concession reports and one production sharing report. The other eight are copies that nothing updates. With the new check the second call appends one report, the container has ten children, and reset reaches all ten.

The same check helps a container that is only partly filled. If it holds just a TRevenueReport and the cash flow has no petroleum tax account, the present createChildren leaves two revenue reports among nine children. The new one keeps the existing revenue report and appends the other seven fixed ones, which gives eight. After that, the direct getChild lookups for the fixed reports all succeed.

I put the test into the helper that appends a report, so all eleven call sites follow one rule. The helper asks hasChildOfType about the container itself, the same question that createChildren already asks about the cash flow. Because hasChildOfType is a template that must be declared before it is used with explicit template arguments, the helper has to stand below it. I also rename it to appendReportIfMissing, since a function called appendReport that sometimes appends nothing would mislead the next reader.

The obvious shortcut is to return from createChildren as soon as the container has any child. That would stop the duplicates, but it would also refuse the report for the new regime, which is the case that matters. Checking report by report costs a few short searches among about ten children, and it happens only when reports are created.

Another possibility is to let reset or calculate create what is missing. I reject that because a missing fixed report is an error there today, raised by getChild, and a missing regime report is normal. Creating children inside those passes would hide the first and change the second. Keeping creation in createChildren also leaves the moment to the caller, who knows when an account has been added.

The place of a late report needs thought. Nodes can only be appended, so the production sharing report in the example becomes the last child, behind the discounted cash flow, instead of standing between expense and direct tax. Anything that walks the children in sibling order sees it there. forEachReport does not care, because it looks every report up by type and takes the types in its own fixed sequence. The production sharing report is therefore still processed before the direct tax report. I say this in the comments, as it is the one visible difference from a container built in a single call.

The match stays on the exact type, as it already is for the accounts. A child of a class derived from a report class does not count as that report, so the standard one is still appended. For the fixed reports this agrees with getChild, which also wants the exact type. A second account of a regime that already has its report adds nothing, just as a single call today makes one report per regime however many accounts there are. Reports are not taken away either, which fits a tree where children are only ever appended.

On an empty container every check finds nothing, and the calls keep their present sequence, so the first call gives the same children in the same order. A container without a parent still gets only the eight fixed reports. The difference is that a later call, once the parent link exists, can now supply the regime reports without repeating those eight. The comments that speak of deciding once, and of exact counts, have to be reworded to cover both situations. The class declaration describes createChildren as called once; existing callers that do so are unaffected.

A test should build a cash flow with a concession account, call createChildren, append a production sharing account and call it again. It should expect ten children, the first nine being the same objects as before and the tenth a TProductionSharingTaxReport. A third call should change nothing. Two more cases are worth pinning down: a container that starts with one fixed report and ends with exactly one of each, and an empty container whose order matches today's order for each regime.

@@ -1,8 +1,10 @@
 /*
  * Builds the set of reports under one cash flow and passes reset and calculate on to them.
- * createChildren decides once which reports exist, looking at the cash flow's tax accounts;
- * afterwards forEachReport finds them again among the children and applies one operation to each
- * in a fixed order. The container holds no figures of its own.
+ * createChildren decides which reports exist, looking at the cash flow's tax accounts, and appends
+ * those that the container does not hold yet, so it can be called again when the cash flow has
+ * gained an account. forEachReport finds the reports again among the children, wherever they
+ * stand, and applies one operation to each in a fixed order. The container holds no figures of
+ * its own.
  */
 #include "DeterministicAnalysisReport.h"
 
@@ -27,16 +29,20 @@
 
 namespace {
 
-template <class T>
-void appendReport(TDeterministicAnalysisReport& container) {
-    container.appendChild(new T(container.getOwnerDocument(), getDefaultTag<T>()));
-}
-
 // True when the node has a direct child whose dynamic type is exactly T.
 template <class T>
 bool hasChildOfType(const TXmlNode* pNode) {
     // The null test lets a container without a parent pass as having no tax account.
     return pNode != nullptr && pNode->findChild<T>() != nullptr;
+}
+
+// Appends a report of type T with its default tag, unless the container already holds one of
+// exactly that type; the report already there is left as it is.
+template <class T>
+void appendReportIfMissing(TDeterministicAnalysisReport& container) {
+    if (!hasChildOfType<T>(&container)) {
+        container.appendChild(new T(container.getOwnerDocument(), getDefaultTag<T>()));
+    }
 }
 
 // op(report) for every child of the container that converts to T, in sibling order.
@@ -54,31 +60,37 @@
 }  // namespace
 
 void TDeterministicAnalysisReport::createChildren() {
+    // Only what the container lacks is appended, so a later call adds the report of a regime whose
+    // account the cash flow has gained since, and leaves the reports already here alone. Such a
+    // report goes behind the others; forEachReport does not depend on its place.
     // The parent link has to be in place by now: without it the regime reports are left out
-    // silently and only the eight fixed ones are made. A cash flow with just a production sharing
-    // account gets nine reports, the ninth standing between expense and direct tax.
+    // silently and an empty container gets only the eight fixed ones. An empty container under a
+    // cash flow with just a production sharing account gets nine reports, the ninth standing
+    // between expense and direct tax.
     const TXmlNode* pCashflow = getParentNode();
-    appendReport<TRevenueReport>(*this);
-    appendReport<TCapexReport>(*this);
-    appendReport<TOpexReport>(*this);
-    appendReport<TExpenseReport>(*this);
+    appendReportIfMissing<TRevenueReport>(*this);
+    appendReportIfMissing<TCapexReport>(*this);
+    appendReportIfMissing<TOpexReport>(*this);
+    appendReportIfMissing<TExpenseReport>(*this);
     if (hasChildOfType<Brazil::TConcessionTaxAccount>(pCashflow)) {
-        appendReport<Brazil::TConcessionTaxReport>(*this);
+        appendReportIfMissing<Brazil::TConcessionTaxReport>(*this);
     }
     if (hasChildOfType<Brazil::TOnerousAssignmentTaxAccount>(pCashflow)) {
-        appendReport<Brazil::TOnerousAssignmentTaxReport>(*this);
+        appendReportIfMissing<Brazil::TOnerousAssignmentTaxReport>(*this);
     }
     if (hasChildOfType<Brazil::TProductionSharingTaxAccount>(pCashflow)) {
-        appendReport<Brazil::TProductionSharingTaxReport>(*this);
+        appendReportIfMissing<Brazil::TProductionSharingTaxReport>(*this);
     }
-    appendReport<Brazil::TDirectTaxReport>(*this);
-    appendReport<Brazil::TIndirectTaxReport>(*this);
-    appendReport<TNominalCashflowReport>(*this);
-    appendReport<TDiscountedCashflowReport>(*this);
+    appendReportIfMissing<Brazil::TDirectTaxReport>(*this);
+    appendReportIfMissing<Brazil::TIndirectTaxReport>(*this);
+    appendReportIfMissing<TNominalCashflowReport>(*this);
+    appendReportIfMissing<TDiscountedCashflowReport>(*this);
 }
 
 template <class TOperation>
 void TDeterministicAnalysisReport::forEachReport(TOperation operation) {
+    // Every report is looked up by type, not by place: one that a later createChildren has
+    // appended behind the others is still processed in its usual turn.
     // Fixed reports are dereferenced directly because getChild throws when one is missing; reports
     // earlier in the order have then already been processed. The regime reports go through a loop
     // instead, since their absence is normal.
